The SSD and VSD replies lose a value when the unit writes it with a longer decimal part than the record has room for. An ETA time of "123000.00", a draught of "10.400" or a distance of "010.0" is refused, and the record silently keeps its old value although the number itself would fit.

Please accept such plain decimals for the draught, the ETA time and the four distances, dropping surplus fraction digits without rounding. Fields that already fit must store what they store now. Over-long fields whose whole part does not fit, or that are not plain decimals, must still leave the record alone.

ParseVsd passes the draught and the ETA time straight to StoreRecordText, which refuses any text that does not fit its array together with the terminator. The etaTime array has seven bytes and draught has six, so the limits are six and five characters. ParseSsd applies a similar rule to its distances: a field is converted only when its size is at most kLongest, which is 3. In all three cases the refusal is silent, and the record keeps whatever it held before.

That rule is right for garbage, but it also catches good numbers. A time with fractional seconds, "123000.00", has nine characters, so etaTime keeps the previous time even though "123000" is exactly the hhmmss text the record wants. A draught of "10.400" has six characters and is refused for one trailing zero. A distance of "010.0" has five characters and is refused, although it means the same as "010". The length check measures the digits after the point as if they were as important as the ones before it.

I want one rule for these fields: when a field is too long and is a plain decimal, its fraction gives way until the text fits. The rule belongs in a helper that takes the field and the longest length allowed and returns a view of the same bytes, so nothing is copied. Both parsers can then keep their existing acceptance checks, because a field the helper cannot shorten comes back unchanged and is refused exactly as before. A small template in front of StoreRecordText takes the limit from the array, so no width has to be repeated at the two text fields.

Raising kLongest would be simpler for the distances, but it would also let in four-digit whole numbers, which the present check refuses. Widening the arrays would change DeviceConfig, which the rest of the program shares, and would put fractional seconds into a field described as hhmmss. Always cutting at the point is wrong too: a draught of "5.2" must stay "5.2", and a short field must be stored just as it arrives. So the helper returns early for anything that already fits.

With the new rule, "123000.00" against a limit of 6 has its point at index 6, so the result is "123000". "10.400" against 5 becomes "10.40", and "010.0" against 3 becomes "010", which is stored as 10. Today all three leave the record untouched. I cut rather than round, so "12.399" becomes "12.39"; rounding could carry into the whole part and would turn seconds into invalid times such as 60.

The awkward case is a cut that would end on the point itself. "12.5" as a distance is four characters, and its first three are "12.", so the helper drops the point as well and returns "12". When the whole part alone is longer than the limit, as in "1000.5" for a distance, the field comes back whole and is still refused. The same goes for a field that starts with the point, and for an over-long one with a sign, a space, a letter or a second point. A trailing point without digits, as in "123000.", counts as an empty fraction, so it is accepted as "123000".

The comments above both parsers need to follow. The one for SSD says that a distance is taken when it has at most three characters, which would no longer be the whole truth. Callers such as the receive loop hand their own record to ParseSsd, and they will now see a fresh value where they used to keep a stale one; that is the intended difference. The signatures stay as they are. The fuzz checks also run both parsers, and if one of them models the old length rule separately, it has to learn this one; that still has to be checked.

Tests should pin the three examples, starting from a record with different values so that a refusal shows. They should also cover "12.5" and "1000.5" as distances, an over-long draught with a letter in it, and fields exactly at the limit, such as a draught of "12.25", which must be stored unchanged.

@@ -20,6 +20,28 @@
         value = value * 10u + static_cast<uint32_t>(field[i] - '0');
     }
     return negative ? 0u - value : value;
+}
+
+// The field itself when it has at most `longest` characters. A longer one that is digits, a point
+// and perhaps more digits loses fraction digits from its end, unrounded, until it fits; the point
+// goes too when no fraction digit is left. Any other long field, or one whose whole part is too
+// long already, comes back unchanged for the caller to refuse.
+std::string_view FitDecimal(std::string_view field, size_t longest) {
+    if (field.size() <= longest) return field;
+    const size_t point = field.find('.');
+    if (point == 0 || point > longest) return field;  // npos is past `longest` as well
+    for (size_t i = 0; i < field.size(); ++i) {
+        const bool digit = field[i] >= '0' && field[i] <= '9';
+        if (i != point && !digit) return field;
+    }
+    return field.substr(0, point + 1 < longest ? longest : point);
+}
+
+// Stores a number the record keeps as text, with its fraction cut to the room in the array; a
+// field that still does not fit leaves the record as it was.
+template <size_t N>
+void StoreDecimalText(char (&dst)[N], std::string_view field) {
+    StoreRecordText(dst, FitDecimal(field, N - 1));
 }
 
 // Stores a $PAMC number only when the field reads as one; a malformed field leaves the record
@@ -99,9 +121,10 @@
 
 // $AISSD,BX123,SEA STAR,010,020,03,04,0,AI*39   call sign, name, A, B, C, D, DTE, source
 //
-// Each distance is taken when it has at most three characters. The standard's fields for C and D
-// are two wide (AIS carries 0 to 63), but the SSD sentence sends what the form allows, up to 511,
-// and a value the tool can write must be one it can read back.
+// Each distance is taken when it has at most three characters, or would have without surplus
+// fraction digits: "010.0" reads as 10, since only whole metres are kept. The standard's fields
+// for C and D are two wide (AIS carries 0 to 63), but the SSD sentence sends what the form allows,
+// up to 511, and a value the tool can write must be one it can read back.
 void ParseSsd(std::string_view rawLine, DeviceConfig& d) {
     const std::string_view line = UpToNul(rawLine);
     FieldSpan fields[7];
@@ -111,22 +134,25 @@
     uint16_t* const dims[] = {&d.dimA, &d.dimB, &d.dimC, &d.dimD};
     constexpr size_t kLongest = 3;
     for (int i = 0; i < 4; ++i) {
-        const std::string_view field = TextOf(line, fields[3 + i]);
+        const std::string_view field = FitDecimal(TextOf(line, fields[3 + i]), kLongest);
         if (field.size() <= kLongest) *dims[i] = static_cast<uint16_t>(DecimalLowBits(field));
     }
 }
 
 // $AIVSD,30,5.2,12,SHANGHAI,123000,24,12,0,*6A
 //        type, draught, persons, destination, eta hhmmss, day, month, nav status, flags (ignored)
+//
+// The draught and the eta time are kept as received when they fit; a longer decimal loses the
+// fraction digits there is no room for, so an eta of "123000.00" is stored as "123000".
 void ParseVsd(std::string_view rawLine, DeviceConfig& d) {
     const std::string_view line = UpToNul(rawLine);
     FieldSpan f[9];
     SplitFields(line, f);
     d.shipType = static_cast<uint8_t>(DecimalLowBits(TextOf(line, f[1])));
-    StoreRecordText(d.draught, TextOf(line, f[2]));
+    StoreDecimalText(d.draught, TextOf(line, f[2]));
     d.persons = static_cast<uint16_t>(DecimalLowBits(TextOf(line, f[3])));
     StoreRecordText(d.destination, TextOf(line, f[4]));
-    StoreRecordText(d.etaTime, TextOf(line, f[5]));
+    StoreDecimalText(d.etaTime, TextOf(line, f[5]));
     d.etaDay = static_cast<uint8_t>(DecimalLowBits(TextOf(line, f[6])));
     d.etaMonth = static_cast<uint8_t>(DecimalLowBits(TextOf(line, f[7])));
     d.navStatus = static_cast<uint8_t>(DecimalLowBits(TextOf(line, f[8])));
